The paper-grain tiles are meant to sit around grey 205, where the overlay darkens gently, but nothing holds them there. A tile's average depends on which pseudo-random values its id happens to draw, so tiles with few coarse cells, id 3 above all, can come out a level or two too light or too dark. The overlay's strength then shifts with the enlargement factor. Make every tile from id 1 to 4 average 205, up to rounding, with its grain still inside 185 to 225, seamless and identical on every build. Pixel values will change; the file layout must not.

A `Lattice` fills its `value` array straight from the generator. Each entry is the upper 24 bits of `state` divided by 2 to the 24th, so it lies in the range from 0 up to but not including 1. The pixel formula is `185 + 40 * (n / weight)`, which gives 205 only where the weighted noise equals one half. The comment says the grain is kept around 205, but the code only assumes that the draws average one half. It never checks or enforces that.

The assumption is weakest where there are few draws. For id 3, `coarse` is 4, so the coarsest octave has just sixteen values, and that octave carries the largest weight. The average of sixteen uniform draws has a standard deviation of about 0.07. For id 1, `coarse` is 16, which gives 256 draws and a much smaller error. The seed is fixed, so whatever error an id gets is permanent: that tile is slightly too light or too dark in every build.

Some illustrative numbers show the size of the error. Suppose the sixteen coarse draws average 0.42 and the two finer octaves average exactly 0.5. The octave weights are in the ratio 1, 0.5 and 0.25, so the noise averages (0.42 + 0.25 + 0.125) / 1.75, about 0.454, and the tile averages about 203.2. With a coarse average of 0.58 the result is about 206.8. Two tiles that should darken a photo equally would then differ by more than three grey levels.

Correcting the lattice is enough to correct the tile. The pixels step evenly through every cell, starting at its corner, and the smoothing curve `3 - 2 * fx` times `fx` squared is symmetric about the middle of the cell. What one lattice value loses on one side of a cell it therefore gains on the other. With the wrap at the edge, every lattice value has the same total weight over the tile, so the average of an octave is exactly the average of its lattice. If each lattice averages one half, the weighted sum does too.

The simplest correction would be to subtract the error from every draw. That moves some draws below 0 or above 1, and the grain could then leave the band from 185 to 225 that the formula gives today. I prefer to scale. If the draws average too high, I shrink their distances from 0; if they average too low, I shrink their distances from the top of the range. Either way the average reaches the middle and no draw leaves the range. The cost is a little contrast: in the 0.42 case the factor is 0.5 / 0.58, about 0.86. A draw of 0.10 becomes about 0.224 and a draw of 0.90 becomes about 0.914, while the average becomes 0.5 and the tile returns to 205.

Another option is to render the noise first, measure its average and shift the finished pixels. That needs a second pass over the tile and has the same problem with the band. Working on the lattice touches at most a few thousand numbers and leaves the pixel loop as it is. It also keeps the tile seamless, because the values still wrap through the same lattice and only their levels change.

The generator carries a comment promising the same tiles on every build, and the correction must not weaken that. I do the scaling on the 24-bit integer draws before they become doubles. The sum fits easily in 64 bits. The largest lattice has 64 by 64 entries, so the largest product is 2 to the 24th times 2 to the 35th, which is 2 to the 59th and also fits. The integer division truncates by less than one unit of the 24-bit range, far below anything a grey level can show. The values handed to `Sample` remain multiples of 2 to the minus 24, as they are now.

The division is safe for any set of draws. The divisor, `reach`, is the sum of distances from the end that the draws are pulled towards, and that end is chosen so that `reach` is at least half of the full total. It can therefore never be zero, and the scale factor never exceeds one. If the average is already exactly one half, the factor is one and the draws stay as they are.

I also write the pixel formula around 205 instead of 185. Its value is mathematically the same, but it now states the average that the lattices guarantee. Callers notice one thing: the pixel bytes differ from today's for practically every tile. The tool that writes the tiles and the data library test both take their bytes from `MakeTile`, so they follow along. Any copy of the tiles stored elsewhere would have to be regenerated, and that still has to be checked.

A test should average the pixels after the 1078 header bytes for each id from 1 to 4 and require the result to be within one level of 205. It should also require every pixel to lie between 185 and 225, which guards the choice of scaling over shifting. Two calls with the same id should return equal bytes. Existing checks on the size and the header should pass unchanged, because the correction affects only the noise values.

@@ -1,6 +1,7 @@
 #include "photo_tiles.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace photodata {
 
@@ -15,20 +16,49 @@
   Put16(out, v >> 16);
 }
 
-// A lattice of pseudo-random values that wraps at the tile's edge, so the
-// tile repeats without a seam.
+// The draws of a lattice's generator lie in [0, kDrawRange).
+constexpr uint32_t kDrawRange = 1u << 24;
+
+// Brings the average of the draws to the middle of their range. Draws that
+// average too high are scaled towards 0, draws that average too low towards
+// kDrawRange, so none leaves the range as it could if they were shifted.
+// Done in integers, to give the same result on every build.
+void Balance(std::vector<uint32_t>& draws) {
+  const uint64_t sum = std::accumulate(draws.begin(), draws.end(), uint64_t{0});
+  const uint64_t full = uint64_t{kDrawRange} * draws.size();
+  const bool high = sum > full / 2;
+  // The summed distance from the end that the draws are scaled towards: at
+  // least full / 2, so the scale is never above 1.
+  const uint64_t reach = high ? sum : full - sum;
+  for (uint32_t& d : draws) {
+    const uint64_t distance = high ? d : kDrawRange - d;
+    const uint32_t scaled = static_cast<uint32_t>(distance * (full / 2) / reach);
+    d = high ? scaled : kDrawRange - scaled;
+  }
+}
+
+// A lattice of pseudo-random values from 0 to 1 that average one half. It
+// wraps at the tile's edge, so the tile repeats without a seam.
 struct Lattice {
   int cells;
   std::vector<double> value;
   Lattice(int n, uint32_t seed) : cells(n), value(static_cast<size_t>(n) * n) {
+    std::vector<uint32_t> draws(value.size());
     uint32_t state = seed;
-    for (double& v : value) {
+    for (uint32_t& d : draws) {
       state = state * 1664525u + 1013904223u;  // a fixed generator: the same tiles on every build
-      v = static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
+      d = state >> 8;
+    }
+    Balance(draws);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      value[i] = static_cast<double>(draws[i]) / static_cast<double>(kDrawRange);
     }
   }
   double At(int x, int y) const { return value[static_cast<size_t>((y % cells) * cells + (x % cells))]; }
-  // Smoothly interpolated at (u, v) in lattice cells.
+  // Smoothly interpolated at (u, v) in lattice cells. The curve is symmetric
+  // about the middle of a cell, so over a tile whose pixels step evenly
+  // through the cells each value weighs the same, and the samples average
+  // what the lattice averages.
   double Sample(double u, double v) const {
     const int x = static_cast<int>(u), y = static_cast<int>(v);
     const double fx = u - x, fy = v - y;
@@ -69,8 +99,10 @@
     out.insert(out.end(), {g, g, g, 0});
   }
   // A paper grain: three octaves of periodic noise, finer for the tiles that
-  // serve larger enlargements (id 1 at factor 3 ... id 3 at factor 1), kept
-  // around 205, where the overlay darkens gently.
+  // serve larger enlargements (id 1 at factor 3 ... id 3 at factor 1). Each
+  // octave averages one half, so each tile averages 205, where the overlay
+  // darkens gently, and the grain stays within half the span of that.
+  const double average = 205, span = 40;
   const int coarse = id == 4 ? 16 : 4 << (3 - std::min(id, 3));
   const Lattice octaves[3] = {Lattice(coarse, 0x1001u * static_cast<uint32_t>(id)),
                               Lattice(coarse * 2, 0x2002u * static_cast<uint32_t>(id)),
@@ -84,7 +116,7 @@
         weight += amplitude;
         amplitude *= 0.5;
       }
-      const long v = std::lround(185 + 40 * (n / weight));
+      const long v = std::lround(average + span * (n / weight - 0.5));
       out.push_back(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
     }
   return out;
